What we know about each block kind's record is spread over four places: the element names, the head sizes, the walk that finds a record's parts, and the getter that reads its flags. Anyone who adds a kind or moves a head field has to keep them in step by hand, and a slip puts later parts at the wrong offset. Please describe each kind once, with its name, head size, flag field, name fields and ordered parts, and have all four work from that description. Offsets, flags, check order and error texts must stay as they are.

Today the record of a block kind is described in pieces. `kBlockElementNames` holds the element name and `kBlockRecordSizes` holds the head size, both in `EBlockKind` order. The `switch` in `CBlockLayout::Compute` knows which head fields hold counts, how wide they are and in which order the parts follow. `CBlockRecord::GetFlags` has a second `switch`, which repeats where each kind keeps its flags.

The clearest sign of the problem is the comment over `GetFlags`, which says it reads the same flag fields that `Compute` uses. Nothing enforces that. For a minigame both places read a 32-bit word at 216, and for a scene event both read a 16-bit word at 210. If one of them moved without the other, a block could report one set of flags while its trees were located from another.

The head sizes have the same weakness. The comment over `kBlockRecordSizes` explains that each size covers the fields that `Compute` reads, yet those fields are listed far away inside the `switch`. To check that 312 is right for an action, I have to find the set count at 310 in the action case and compare by hand. With the size and the fields in one entry, that comparison is a glance.

So I want one constant table, `kBlockFormats`, indexed by kind. Each entry carries the element name, the head size, the flag field, the offsets of the names to check and the parts in byte order. `GetBlockElementName`, `GetBlockRecordSize`, `Compute` and `GetFlags` then become readers of that table, and the order of the parts is data rather than the order of statements in a `case`.

The cheaper option is to keep the `switch` in `Compute` and let it call a shared flag helper. That removes only the duplicated flag offsets, while the sizes and names stay apart from the fields they depend on. A small class per kind would go too far the other way, because the kinds differ only in offsets, widths and order, and the cursor already implements every kind of step they need.

Field width has to be part of the description, because it is not uniform. The set count is 16-bit in an action and 32-bit in an environment block, and the member count is 32-bit in a group but 16-bit in a cycle. `SHeadField` therefore pairs an offset with a width of 2 or 4. A width of 0 means that the kind has no such field, and `Read` then returns 0 without touching the record. That matches the `default` branch of `GetFlags`, which returns 0 for environment, group, cycle and or blocks.

A part is one of five things: a guid list, a command tree, the minigame arguments, the command sets or a stored offset to compare. Lists and trees also need to say which list or tree they are, and a tree depends on a flag bit instead of a count. I give `SBlockPart` one constructor for lists, one for trees and one for the remaining types, so that a table entry stays short and the compiler rejects a tree id paired with a count field. Unused slots in the array default to `EPartType::None`, which the walk skips.

Inside `SPartCursor` the dispatch is a single `Part` function that reads the part's field and calls the existing step. `List` and `Tree` take a plain index, since that is what the table stores and what they convert their enum to anyway. `OffsetField` takes the stored value instead of its position, so that all field reads go through `SHeadField`. The value is then read even when `check` is false, but it lies inside the head and is still compared only when `check` is set.

The order of checks matters, because the cursor reports only the first fault. At present the id name at 12 is checked first, then the names at 112 and 208 for the kinds that have them, and only then do the parts begin. Running through the name offsets first and the parts second keeps that order. The size test against the head still comes before any field is read, with the same message.

Take an action with 2 conditions, 1 unblock and flags 3. The present code puts the condition list at 312, the unblock list at 328 and the correct tree at 336, and the incorrect tree follows where the correct one ends. The new walk starts at the same head size of 312, reads the counts at 304 and 306 from the action entry and gives the same three offsets. It then takes the two trees by their flag bits and ends with the sets counted at 310.

A scene block shows why a stored offset has to be a step of its own. With 1 unblock, no block inputs and a pre-open tree of 12 bytes, the unblock list is at 312 and the tree at 320, so the tree ends at 332. The field at 310 must then hold 332, whether or not a post-open tree follows. In the table the `OffsetField` entry sits between the two trees, so the comparison happens at exactly that point, as it does now. An auto-action is the opposite trap, because its commands tree comes before its unblock list, and its entry has to keep that order.

The callers should not notice any of this. The script compiler asks for the head size of a kind, the quest compile tool matches XML elements by name, and the image validation calls `Compute` with checks on. Their signatures and results are unchanged. One narrow difference is that `GetFlags` indexes by kind instead of falling into a `default` branch, so it relies on a valid `EBlockKind`. The name and size lookups already rely on that.

The main risk is a transcription error in the table, and most such errors would still compile. A test should therefore pin down, for each of the nine kinds, the element name, the head size, the list and tree offsets of a small record and the result of `GetFlags`. The records most worth building are an environment block, whose set count is 32-bit, a minigame, whose arguments come before its lists, and a cycle with four different counts, so that swapped fields show up.

I also want the comments to follow the knowledge to its new home. The action example and the note about the minigame argument count belong beside the table, because that is where someone would now reorder parts. The description at the top of the file should say that the order comes from the table, so that a reader looks there first when a new kind has to be added.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a block record from its kind, counts and flags, and checks command trees and
- * names when asked. CBlockLayout::Compute drives an SPartCursor through the parts in the order
- * each kind lays them out and records each part's offset. With check set, each step also bounds
+ * names when asked. kBlockFormats describes each kind's head and the order of its parts, and
+ * CBlockLayout::Compute drives an SPartCursor through the parts of the kind's entry and records
+ * each part's offset. With check set, each step also bounds
  * its part against the record and validates names and command trees through CheckCommandRecord.
  * CBlockRecord computes its layout lazily with checks off and serves lists, trees, command sets
  * and minigame arguments from it, so those getters rely on an image that was checked beforehand.
@@ -15,14 +16,77 @@
 
 namespace {
 
-const char* const kBlockElementNames[kBlockKindCount] = {
-    "action_block", "environment_block", "auto_action_block", "scene_block", "minigame_block",
-    "scene_event_block", "group", "cycle", "or_block",
+// A field of a block head, 2 or 4 bytes wide; width 0 stands for a field the kind does not have.
+struct SHeadField
+{
+    u32 offset = 0;
+    u32 width = 0;
+
+    u32 Read(const u8* record) const
+    {
+        if (width == 4)
+            return ReadU32(record + offset);
+        return width == 2 ? ReadU16(record + offset) : 0u;
+    }
 };
-// Head sizes in EBlockKind order; each covers the names and count fields Compute reads for that
-// kind, e.g. the action head ends at 312 after its names at 12, 112 and 208 and its counts at 304
-// to 310.
-const u32 kBlockRecordSizes[kBlockKindCount] = {312, 216, 120, 312, 224, 216, 120, 120, 120};
+
+enum class EPartType : u32 { None, List, Tree, Arguments, Sets, OffsetField };
+
+// One step of the walk through a record: a list, arguments or sets with their count field, a tree
+// with its flag, or a stored offset to compare with the position reached.
+struct SBlockPart
+{
+    EPartType type = EPartType::None;
+    SHeadField field;
+    u32 index = 0; // the EBlockList or EBlockTree
+    u32 flag = 0;
+
+    SBlockPart() = default;
+    constexpr SBlockPart(EBlockList list, SHeadField count)
+        : type(EPartType::List), field(count), index(static_cast<u32>(list)) {}
+    constexpr SBlockPart(EBlockTree tree, u32 treeFlag)
+        : type(EPartType::Tree), index(static_cast<u32>(tree)), flag(treeFlag) {}
+    constexpr SBlockPart(EPartType partType, SHeadField head) : type(partType), field(head) {}
+};
+
+struct SBlockFormat
+{
+    const char* element;
+    u32 headSize; // covers every name and field below
+    SHeadField flags;
+    u32 names[3]; // offsets of the names to check, 0 in unused slots
+    SBlockPart parts[5];
+};
+
+// In EBlockKind order. The parts stand in byte order, so reordering them would shift every later
+// offset: an action with 2 conditions and 1 unblock has its condition list at 312, its unblock
+// list at 328 and its first tree at 336. A minigame's arguments come before its lists, even though
+// their count field lies after the list counts.
+constexpr SBlockFormat kBlockFormats[kBlockKindCount] = {
+    {"action_block", 312, {308, 2}, {12, 112, 208},
+     {{EBlockList::Condition, {304, 2}}, {EBlockList::Unblock, {306, 2}},
+      {EBlockTree::Correct, kActionHasCorrect}, {EBlockTree::Incorrect, kActionHasIncorrect},
+      {EPartType::Sets, {310, 2}}}},
+    {"environment_block", 216, {}, {12, 112},
+     {{EBlockList::Unblock, {208, 2}}, {EBlockList::Block, {210, 2}}, {EPartType::Sets, {212, 4}}}},
+    {"auto_action_block", 120, {114, 2}, {12},
+     {{EBlockTree::Commands, kHasCommands}, {EBlockList::Unblock, {112, 2}}}},
+    {"scene_block", 312, {306, 2}, {12, 112, 208},
+     {{EBlockList::Unblock, {304, 2}}, {EBlockList::Block, {308, 2}},
+      {EBlockTree::PreOpen, kScenePreOpen}, {EPartType::OffsetField, {310, 2}},
+      {EBlockTree::PostOpen, kScenePostOpen}}},
+    {"minigame_block", 224, {216, 4}, {12, 112},
+     {{EPartType::Arguments, {214, 2}}, {EBlockList::Condition, {208, 2}}, {EBlockList::Unblock, {210, 2}},
+      {EPartType::OffsetField, {212, 2}}, {EBlockTree::Commands, kHasCommands}}},
+    {"scene_event_block", 216, {210, 2}, {12, 112},
+     {{EBlockList::Unblock, {208, 2}}, {EBlockTree::Commands, kHasCommands}}},
+    {"group", 120, {}, {12},
+     {{EBlockList::Unblock, {112, 2}}, {EBlockList::Block, {114, 2}}, {EBlockList::Members, {116, 4}}}},
+    {"cycle", 120, {}, {12},
+     {{EBlockList::Unblock, {112, 2}}, {EBlockList::Block, {114, 2}},
+      {EBlockList::Loop, {116, 2}}, {EBlockList::Members, {118, 2}}}},
+    {"or_block", 120, {}, {12}, {{EBlockList::Inputs, {112, 4}}}},
+};
 
 bool RecordFault(std::string* error, const char* what)
 {
@@ -101,11 +165,10 @@
         return false;
     }
 
-    void List(EBlockList list, u32 count)
+    void List(u32 index, u32 count)
     {
         if (!ok)
             return;
-        const u32 index = static_cast<u32>(list);
         // Recorded before the bounds check; a list with count 0 still gets a non-zero offset, so
         // GetList returns it as empty rather than absent.
         layout.listOffset[index] = static_cast<u32>(pos);
@@ -116,7 +179,7 @@
             Fail("guid list past its block");
     }
 
-    void Tree(EBlockTree tree, bool present)
+    void Tree(u32 index, bool present)
     {
         if (!ok || !present)
             return;
@@ -128,7 +191,7 @@
                 RecordFault(error, "command tree past its block");
             return;
         }
-        layout.treeOffset[static_cast<u32>(tree)] = static_cast<u32>(pos);
+        layout.treeOffset[index] = static_cast<u32>(pos);
         // A tree's first word is its size, which steps pos to the next part.
         pos += ReadU32(record + pos);
     }
@@ -203,26 +266,51 @@
             Fail("block name not terminated");
     }
 
-    // A 16-bit offset field that must name the current position.
-    void OffsetField(u32 offset)
+    // An offset stored in the head that must name the current position.
+    void OffsetField(u32 stored)
     {
         // Called between parts: the head's stored offset must equal the cursor's position, that
         // is, where the next part begins.
-        if (ok && check && ReadU16(record + offset) != pos)
+        if (ok && check && stored != pos)
             Fail("block tree offset does not match its parts");
     }
+
+    // Takes the step a format entry describes; flags is the record's flag word.
+    void Part(const SBlockPart& part, u32 flags)
+    {
+        const u32 value = part.field.Read(record);
+        switch (part.type) {
+        case EPartType::None:
+            break;
+        case EPartType::List:
+            List(part.index, value);
+            break;
+        case EPartType::Tree:
+            Tree(part.index, (flags & part.flag) != 0);
+            break;
+        case EPartType::Arguments:
+            Arguments(value);
+            break;
+        case EPartType::Sets:
+            Sets(value);
+            break;
+        case EPartType::OffsetField:
+            OffsetField(value);
+            break;
+        }
+    }
 };
 
 } // namespace
 
 const char* GetBlockElementName(EBlockKind kind)
 {
-    return kBlockElementNames[static_cast<u32>(kind)];
+    return kBlockFormats[static_cast<u32>(kind)].element;
 }
 
 u32 GetBlockRecordSize(EBlockKind kind)
 {
-    return kBlockRecordSizes[static_cast<u32>(kind)];
+    return kBlockFormats[static_cast<u32>(kind)].headSize;
 }
 
 bool ValidateCommandTree(const u8* data, u64 available, std::string* error)
@@ -233,80 +321,18 @@
 bool CBlockLayout::Compute(const u8* record, u32 size, EBlockKind kind, bool check, std::string* error)
 {
     *this = CBlockLayout();
-    const u32 head = GetBlockRecordSize(kind);
-    if (size < head)
+    const SBlockFormat& format = kBlockFormats[static_cast<u32>(kind)];
+    if (size < format.headSize)
         return RecordFault(error, "block record smaller than its head");
-    // Parts begin right after the kind's head; the block id name at 12 is common to all kinds.
-    SPartCursor c{record, size, check, error, *this, head};
-    c.Name(12);
-    // The calls follow each kind's byte order of parts, so reordering them would shift every later
-    // offset. For example, an action with 2 conditions and 1 unblock puts the condition list at
-    // 312, the unblock list at 328 and its first tree at 336.
-    switch (kind) {
-    case EBlockKind::Action: {
-        c.Name(112);
-        c.Name(208);
-        const u16 flags = ReadU16(record + 308);
-        c.List(EBlockList::Condition, ReadU16(record + 304));
-        c.List(EBlockList::Unblock, ReadU16(record + 306));
-        c.Tree(EBlockTree::Correct, flags & kActionHasCorrect);
-        c.Tree(EBlockTree::Incorrect, flags & kActionHasIncorrect);
-        // Command sets come last; the action's set count is 16-bit, the environment's 32-bit.
-        c.Sets(ReadU16(record + 310));
-        break;
-    }
-    case EBlockKind::Environment:
-        c.Name(112);
-        c.List(EBlockList::Unblock, ReadU16(record + 208));
-        c.List(EBlockList::Block, ReadU16(record + 210));
-        c.Sets(ReadU32(record + 212));
-        break;
-    case EBlockKind::AutoAction:
-        c.Tree(EBlockTree::Commands, ReadU16(record + 114) & kHasCommands);
-        c.List(EBlockList::Unblock, ReadU16(record + 112));
-        break;
-    case EBlockKind::Scene: {
-        c.Name(112);
-        c.Name(208);
-        const u16 flags = ReadU16(record + 306);
-        c.List(EBlockList::Unblock, ReadU16(record + 304));
-        c.List(EBlockList::Block, ReadU16(record + 308));
-        c.Tree(EBlockTree::PreOpen, flags & kScenePreOpen);
-        // Must equal the offset after the pre-open tree, where the post-open tree would start.
-        c.OffsetField(310);
-        c.Tree(EBlockTree::PostOpen, flags & kScenePostOpen);
-        break;
-    }
-    case EBlockKind::Minigame:
-        c.Name(112);
-        // Arguments come before the lists in a minigame record, even though the argument count
-        // field lies after the list counts.
-        c.Arguments(ReadU16(record + 214));
-        c.List(EBlockList::Condition, ReadU16(record + 208));
-        c.List(EBlockList::Unblock, ReadU16(record + 210));
-        c.OffsetField(212);
-        c.Tree(EBlockTree::Commands, ReadU32(record + 216) & kHasCommands);
-        break;
-    case EBlockKind::SceneEvent:
-        c.Name(112);
-        c.List(EBlockList::Unblock, ReadU16(record + 208));
-        c.Tree(EBlockTree::Commands, ReadU16(record + 210) & kHasCommands);
-        break;
-    case EBlockKind::Group:
-        c.List(EBlockList::Unblock, ReadU16(record + 112));
-        c.List(EBlockList::Block, ReadU16(record + 114));
-        c.List(EBlockList::Members, ReadU32(record + 116));
-        break;
-    case EBlockKind::Cycle:
-        c.List(EBlockList::Unblock, ReadU16(record + 112));
-        c.List(EBlockList::Block, ReadU16(record + 114));
-        c.List(EBlockList::Loop, ReadU16(record + 116));
-        c.List(EBlockList::Members, ReadU16(record + 118));
-        break;
-    case EBlockKind::Or:
-        c.List(EBlockList::Inputs, ReadU32(record + 112));
-        break;
-    }
+    // Parts begin right after the kind's head, whose names are checked before any part.
+    SPartCursor c{record, size, check, error, *this, format.headSize};
+    for (const u32 name : format.names) {
+        if (name)
+            c.Name(name);
+    }
+    const u32 flags = format.flags.Read(record);
+    for (const SBlockPart& part : format.parts)
+        c.Part(part, flags);
     // Kept even on failure, so it shows how far the walk got.
     end = c.pos;
     if (!c.ok)
@@ -332,23 +358,10 @@
     return m_Layout;
 }
 
-// Reads the same flag fields Compute uses to decide which trees are present.
+// Reads the flag field Compute uses to decide which trees are present; a kind without one gives 0.
 u32 CBlockRecord::GetFlags() const
 {
-    switch (m_Kind) {
-    case EBlockKind::Action:
-        return ReadU16(m_Data + 308);
-    case EBlockKind::AutoAction:
-        return ReadU16(m_Data + 114);
-    case EBlockKind::Scene:
-        return ReadU16(m_Data + 306);
-    case EBlockKind::Minigame:
-        return ReadU32(m_Data + 216);
-    case EBlockKind::SceneEvent:
-        return ReadU16(m_Data + 210);
-    default:
-        return 0;
-    }
+    return kBlockFormats[static_cast<u32>(m_Kind)].flags.Read(m_Data);
 }
 
 SGuidList CBlockRecord::GetList(EBlockList list) const
